The conversation box test repeats its bookkeeping inside the test body. Both the pushed message and the read note a starting position, act, wait for the result and deliver the queued events, and the popup's content is checked by row count in one place and by count plus first row in another. This buries what the test is about and makes a further case costly to write. Let the body read as steps and expectations, with the same checks and time limits, and let a failed step still say which part went wrong.

The middle and the end of this test follow one pattern twice. For the push, the body stores m_c.mark() in from, sends the message through m_c.peer.pushTo, waits up to 10000 ms for NT_NEW_MESSAGE with the id conv-push-1 at or after from, and calls m_c.mark() again. For the read, it stores receivedCount() in lines, calls setSessionUnread, waits up to 5000 ms for a read request after lines, and calls m_c.mark(). The expectations about the row, the tray and the popup sit between these blocks.

The positions and the final mark() matter, but they are not what the test is about. mark() delivers the events still queued, so forgetting it after an action means checking widgets that may not have been told yet. Forgetting the starting position lets an older event or request satisfy the wait. Anyone adding a second case has to copy both blocks with these details intact, which is a good reason to write each sequence once.

The popup has a smaller version of the same problem. Before the push its content is checked with count() equal to 0. After the push it takes two checks, count() equal to 1 and rowAt(0)->id() equal to kPeer. All three ask which conversations the popup lists, so I want one function that returns the row ids from the top and a comparison with the expected list.

I put three free functions into the anonymous namespace: popupIds, pushTextToDemo and readConversation. The last two take the MessageTestClient by reference and the ids as parameters, so they are not tied to kPeer or conv-push-1. They don't need any member of the test class, so its declaration can stay as it is. kUser stays fixed as the receiver of the push, because the client is logged in as that user.

The two action functions return bool, and the test wraps them in QVERIFY. Putting QVERIFY inside them would be shorter, but that macro only returns from the function it stands in, so the test slot would carry on after a failure unless each call were followed by a check of the test's state. The message test helpers already return bool for this kind of step. For the wait on the event I therefore replace QTRY_VERIFY_WITH_TIMEOUT with QTest::qWaitFor, with the same condition and the same 10000 ms.

The cost is precision in failure output, because one QVERIFY now covers what used to be two in the read step. I keep the distinction with a qWarning before each return false: one for setSessionUnread returning false and one for a read request that does not come. The push step gets a warning with the message id when its event does not arrive. As today, a failed step returns before the final mark(), and the test stops there.

I also considered the fixture's roundTrip, which runs a call and waits for the request of a given type. It additionally waits until the answer has passed every module, and it reports a missing request only as a warning while still returning a line. Using it would change what the read step waits for, and I would need an extra check on the returned line, so a dedicated function is the more faithful choice.

One order changes slightly. Today lines is taken before popup.showWindow(), while readConversation takes it after the window is shown. The wait therefore accepts only a read request that arrives after that point, which is at least as strict as before. Showing the popup probably sends no read of its own, and if it did, such a request should not count as the answer to setSessionUnread anyway.

Two popup contents show that the checks keep their strength. If the popup lists kPeer and one more conversation after the push, the present count() check fails with 2 against 1, and the new comparison fails because a two-element list differs from QStringList{kPeer}. If it lists exactly one row for another conversation, the count passes today and the id check fails, while the new comparison fails on its single element. An empty popup before the push gives an empty list, which equals QStringList() just as count() equals 0 now.

The expectations that stand apart from these steps remain in the body: the row at index pinned, the badge, the escaped markup in the sub label, the flashing tray with its conversation, and after the read the hidden badge, the steady tray and the closed popup. I don't add a check that the popup's rows are gone after the read, since the present test only requires that the popup is not visible. No new case is needed, because this test already exercises all three functions, and the popup's ids are compared both when it is empty and when it holds one row.

@@ -32,6 +32,49 @@
     entry.belong = ConversationUser;
     entry.top = top;
     return entry;
+}
+
+// The ids of the popup's rows, from the top.
+QStringList popupIds(CNewMsgPreviewWin& popup) {
+    QStringList ids;
+    for (int i = 0; i < popup.listWidget()->count(); ++i) {
+        ids << popup.listWidget()->rowAt(i)->id();
+    }
+    return ids;
+}
+
+// Pushes the sender's text to demo; true once its event and all others queued
+// by then are delivered.
+bool pushTextToDemo(MessageTestClient& client, const QString& messageId, const QString& senderId,
+                    const QString& text) {
+    const std::size_t from = client.mark();
+    client.peer.pushTo(kUser, QStringLiteral("message"),
+                       textObject(messageId, nowMs(), senderId, kUser, text));
+    const auto arrived = [&] {
+        return findEvent(*client.ui, NT_NEW_MESSAGE, messageId, from) != nullptr;
+    };
+    if (!QTest::qWaitFor(arrived, 10000)) {
+        qWarning("no new-message event for %s", qPrintable(messageId));
+        return false;
+    }
+    client.mark();
+    return true;
+}
+
+// demo reads the conversation; true once the server is told and the queued
+// events are delivered.
+bool readConversation(MessageTestClient& client, const QString& id) {
+    const int lines = client.peer.receivedCount();
+    if (!orvel()->setSessionUnread(toUnicode(id), 0)) {
+        qWarning("setSessionUnread failed for %s", qPrintable(id));
+        return false;
+    }
+    if (!client.peer.waitForRequest(QStringLiteral("read"), 5000, nullptr, lines)) {
+        qWarning("no read request for %s", qPrintable(id));
+        return false;
+    }
+    client.mark();
+    return true;
 }
 }  // namespace
 
@@ -88,14 +131,10 @@
     QVERIFY(!tray.isFlashing());
     CNewMsgPreviewWin popup;
     popup.refresh();
-    QCOMPARE(popup.listWidget()->count(), 0);
+    QCOMPARE(popupIds(popup), QStringList());
 
-    const std::size_t from = m_c.mark();
-    m_c.peer.pushTo(kUser, QStringLiteral("message"),
-                    textObject(QStringLiteral("conv-push-1"), nowMs(), kPeer, kUser,
-                               QStringLiteral("新消息<b>[微笑]")));
-    QTRY_VERIFY_WITH_TIMEOUT(findEvent(*m_c.ui, NT_NEW_MESSAGE, "conv-push-1", from), 10000);
-    m_c.mark();
+    const QString text = QStringLiteral("新消息<b>[微笑]");
+    QVERIFY(pushTextToDemo(m_c, QStringLiteral("conv-push-1"), kPeer, text));
 
     CBaseListItemEx* row = list->findRow(kPeer);
     QCOMPARE(list->indexOfRow(row), pinned);
@@ -104,16 +143,12 @@
     QVERIFY(row->subLabel()->text().contains("&lt;b&gt;"));
     QVERIFY(tray.isFlashing());
     QCOMPARE(tray.flashConversationId(), kPeer);
-    QCOMPARE(popup.listWidget()->count(), 1);
-    QCOMPARE(popup.listWidget()->rowAt(0)->id(), kPeer);
+    QCOMPARE(popupIds(popup), QStringList{kPeer});
 
     // Read: the server is told, event 8 clears the badge, the flash and the
     // popup (nothing else is unread).
-    const int lines = m_c.peer.receivedCount();
     popup.showWindow();
-    QVERIFY(orvel()->setSessionUnread(toUnicode(kPeer), 0));
-    QVERIFY(m_c.peer.waitForRequest(QStringLiteral("read"), 5000, nullptr, lines));
-    m_c.mark();
+    QVERIFY(readConversation(m_c, kPeer));
     QVERIFY(row->unreadBadge()->isHidden());
     QCOMPARE(list->indexOfRow(row), pinned);
     QVERIFY(!tray.isFlashing());
